The amount text condition only forgives thousands separators typed exactly as the user's settings spell them. Where the setting is a no-break space, an amount typed with the space bar finds nothing, and a straight apostrophe fails where the setting is a curly one. A pasted minus sign or en dash also never matches a negative amount. Ordinary, no-break, thin and narrow no-break spaces should count as one thousands separator, as should straight and curly apostrophes, unless the spelling is the user's decimal separator. Typed minus signs and en dashes should find negative amounts.

For kConditionAmountString, the Prepared constructor takes the search text, erases every occurrence of settings.thousandsSeparator and case-folds what remains into needle_. The comment there gives the reason: the user may type the amount with thousands separators, while the printed amount has none. The intention is right, but the erasing compares exact bytes. Only the spelling held in the settings is removed, and every other character goes into the needle as typed.

This matters most where the separator is hard to type. Several regional formats group digits with a no-break space or a narrow no-break space, but the space bar gives U+0020. Others group with an apostrophe, which may be U+2019 in the settings and the straight ASCII character on the keyboard. The two spellings look the same to the user, and the search still comes back empty without any hint of the cause.

Take a thousands separator of U+00A0, a decimal separator of a comma and the typed text "1 234,50" with an ordinary space. Today cleaned.find(separator) finds nothing, so needle_ keeps the space, while the "###0.00" format prints that amount as "1234,50". The two cannot match. With the new cleaning, U+0020 belongs to the same group as the configured U+00A0, so it is dropped, the needle becomes "1234,50" and the entry is found.

The sign has the same problem. AmountText describes a minus sign for negative amounts, and its infinity case shows that this is the ASCII hyphen. Text copied from a web page or a typeset statement often carries U+2212, and word processors like to turn a hyphen into an en dash. With a comma for thousands and a point for decimals, "−1,234.50" typed with U+2212 gives the needle "−1234.50" today, which cannot match "-1234.50". Turning both characters into the hyphen gives exactly the printed text.

I could print the amount with grouping and compare it with the raw text instead. That would break searches typed without separators, which the ungrouped printed form serves today, and it would add work for every entry. Cleaning the search text happens once, when the condition is prepared, so the cost per entry stays the same. It also keeps the printed form as the single reference to which the typed text is adapted.

I also don't want to strip every space and apostrophe regardless of the settings. For a user whose thousands separator is a comma, a space in the search text is not a separator, and I see no reason to start ignoring it. So LookalikesOf returns a group only when the configured separator belongs to that group, and an empty span otherwise. With a comma or a point as the separator, only that character is erased, as now. An empty separator is in neither group, so nothing is erased for it, which also keeps the present check for an empty separator meaningful.

One combination needs care: a curly apostrophe for thousands and a straight one for decimals. Dropping the whole group would turn "1'50" into "150" and break a search that can work today. The spelling equal to settings.decimalSeparator is therefore left alone when the group is removed. The configured thousands separator itself is still erased first and unconditionally, even if it happens to equal the decimal separator, so that odd setup behaves as it does now.

Text made only of lookalike separators now becomes an empty needle. That situation already exists for text made only of the configured separator, and the matching code probably treats an empty needle as found nowhere, so no new handling should be needed. An ordinary space could not be found in a printed amount before either, unless it was the decimal separator, and the guard covers that case. In general the change adds matches and should take none away for sensible settings.

The cleaning moves out of the constructor into AsPrintedAmount, next to the other text matching helpers, because three steps would crowd a branch that otherwise only fills in members. ReplaceEach serves both the erasing and the sign replacement. It resumes the search right after the inserted text, so for an erase it continues at the same position, just as the present loop does. The comment in AmountText should name the hyphen precisely and point to AsPrintedAmount, because the two now have to agree on the sign as well as on the grouping.

A saved condition containing such text gives different results after this: with non-zero logic it keeps the matching entries, and with logic 0 it leaves them out. The stored data is untouched, since only the prepared needle changes. Tests should pin an ordinary space against a no-break setting, a straight apostrophe against a curly one, both dash characters against a negative amount, a space that still counts when the separator is a comma, and the straight apostrophe kept as the decimal separator.

@@ -1,11 +1,13 @@
 #include "folvant/filters/ZELMFilterCondition.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -140,6 +142,44 @@
   }
 }
 
+// Thousands separators that look alike: the user's settings name one of a group, while the
+// keyboard or a pasted text may give another.
+constexpr std::string_view kSpaces[] = {" ", "\u00a0", "\u2009", "\u202f"};
+constexpr std::string_view kApostrophes[] = {"'", "\u2019"};
+// The minus sign and the en dash, typed or pasted where the printed amount has a hyphen.
+constexpr std::string_view kMinusSigns[] = {"\u2212", "\u2013"};
+
+// The group that the thousands separator belongs to; empty when it is in none.
+std::span<const std::string_view> LookalikesOf(std::string_view separator) {
+  const auto holds = [&](std::span<const std::string_view> group) {
+    return std::find(group.begin(), group.end(), separator) != group.end();
+  };
+  if (holds(kSpaces)) return kSpaces;
+  if (holds(kApostrophes)) return kApostrophes;
+  return {};
+}
+
+// Puts `with` in place of each `from` (not empty) in the text, from left to right.
+void ReplaceEach(std::string& text, std::string_view from, std::string_view with) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + with.size())) {
+    text.replace(at, from.size(), with);
+  }
+}
+
+// Amount text as the user typed it, brought to the shape of the printed amount: without
+// thousands separators, in any spelling that is not the decimal separator, and with a hyphen
+// for the minus sign.
+std::string AsPrintedAmount(std::string text, const platform::UserSettings& settings) {
+  const std::string& separator = settings.thousandsSeparator;
+  if (!separator.empty()) ReplaceEach(text, separator, "");
+  for (std::string_view spelling : LookalikesOf(separator)) {
+    if (spelling != settings.decimalSeparator) ReplaceEach(text, spelling, "");
+  }
+  for (std::string_view minus : kMinusSigns) ReplaceEach(text, minus, "-");
+  return text;
+}
+
 // The outcome of looking up a type or category name and testing it.
 enum Outcome : std::int8_t { kUnknown = 0, kNotFound, kNoMatch, kMatch };
 
@@ -485,16 +525,7 @@
     if (category == kConditionAmountString) {
       const platform::UserSettings settings = platform::CurrentUserSettings();
       decimalSeparator_ = settings.decimalSeparator;
-      // The user may type the amount with thousands separators; the printed amount has none.
-      std::string cleaned = *text;
-      const std::string& separator = settings.thousandsSeparator;
-      if (!separator.empty()) {
-        for (std::size_t at = cleaned.find(separator); at != std::string::npos;
-             at = cleaned.find(separator, at)) {
-          cleaned.erase(at, separator.size());
-        }
-      }
-      needle_ = platform::CaseFold(cleaned);
+      needle_ = platform::CaseFold(AsPrintedAmount(*text, settings));
     } else {
       needle_ = platform::CaseFold(*text);
     }
@@ -590,7 +621,8 @@
 
 std::string_view ZELMFilterCondition::Prepared::AmountText(double amount) {
   // "###0.00": two decimals rounded half away from zero on the amount's shortest decimal
-  // form, no grouping, the user's decimal separator, a minus sign for negative amounts.
+  // form, no grouping, the user's decimal separator, an ASCII hyphen for negative amounts.
+  // AsPrintedAmount brings the search text to the same shape; keep the two in step.
   if (std::isnan(amount)) return "NaN";
   if (std::isinf(amount)) return amount < 0 ? "-\u221e" : "\u221e";
   const std::string digits = RoundedDecimalDigits(amount, 2);
